A conversation message or history request can leave with the wrong session. The session id is written to the shared handler state and then read back, so an event handled on another thread in between can swap in another stream's id, and the payload names one stream but carries another's session. The session sent must always be the one stored for the stream in that payload. While the sending code is being reworked, the four outgoing requests should also share one way of emitting and of handling failure. Payload layout, log texts, island errors and return values must stay as they are.

Both stream-bound requests, the message and the history request, get their session id by a detour. They call `_restore_conversation_session_id(stream_id)`, which stores the answer of `store_.session_for(stream_id)` in the handler state, and then read it back with `core_.handler_state().conversation_session_id()`. The value that goes into the payload is whatever the state holds at that second moment, which is not necessarily what the first call put there.

That matters because the state is shared. Sends run on the UI thread or the handler thread, while incoming conversation events are handled on the handler thread. The comment above `_persist_conversation_session_id` says that the handler state is set even when the stream named is not the current one. It also says that this is harmless because sends restore first. Restoring first only helps if nothing happens between the restore and the read, and nothing in these lines guarantees that.

Take a current stream `s-new` whose stored session is `sess-2`, and a late acknowledgement for `s-old` with `sess-1`. The UI thread sends a message and the restore puts `sess-2` in the state. The handler thread then persists the acknowledgement, so the state holds `sess-1`. The UI thread reads the state back and emits `streamId` `s-new` with `sessionId` `sess-1`. With the store's answer kept in a local value, the same interleaving emits `s-new` with `sess-2`, because the late write reaches only the state and the store's entry for `s-old`.

A stream without a stored session shows the same fault in another form. `session_for` gives no value, so the `sessionId` key should be left out. If the acknowledgement for `s-old` lands in the gap, the present code finds `sess-1` and adds it to a payload for a stream that has no session at all. A local optional stays empty in that case, and the key is omitted.

The individual accessors are not at fault: each access to the session id in the handler state is locked and reads or writes a whole value. The problem is that two separate accesses are treated as one step. Holding a lock from the restore to the emit would close the gap, but the class is designed to hold no lock across an emit, and a lock would make event handling wait for a send. A value owned by the request needs no lock.

So I introduce a small `ConversationTarget`, which holds a stream id and the session stored for it. `load_conversation_target` asks the store once, copies the answer into the handler state and returns the pair. The payload and the success log both read from that pair, so the log line also reports the session that is really sent. Today it uses the same read-back value as the payload, so it would faithfully log the wrong one.

I keep writing to the handler state although the requests no longer read it. Other code or tests probably look at `conversation_session_id()` after a send, and dropping the write would be a change that nobody asked for. `_restore_conversation_session_id` also has callers in the stream lifecycle code, so it keeps its signature and its effect: it clears the id when there is no stream at all, and otherwise loads the target and ignores the returned pair.

I also considered making `_persist_conversation_session_id` skip the state when the event's stream is not the current one. That would narrow the gap without closing it, because the current stream can itself change between the two accesses. It would also alter what the state holds after such an event. Taking the id from the store on the sending side fixes the cause, and only the comment on the persist function needs new wording.

The second half of the work is the repetition. All four senders declare an error string, call `emit_event`, throw a `std::runtime_error` on refusal, log success, and catch everything in order to log `Error enviando` with the event name. Since both stream-bound bodies have to be rewritten anyway, this is the right time to give that sequence one home. `emit_or_throw` turns a refusal into an exception, and `attempt_send` runs the body, catches and logs.

`attempt_send` takes a callable rather than a finished payload on purpose. Today the store lookup, the creation of the message id and the building of the payload all happen inside the `try`, so an exception from any of them ends in a logged failure and `false`. If the helper received a payload that was already built, those exceptions would escape to the caller. Running the whole body inside the helper keeps that protection exactly where it is.

The message differs from the other three because it also reports its failure to the island. I let `attempt_send` hand back the failure text through an optional pointer, the same convention `emit_event` uses for its error. With a refusal text of `not connected`, the present code logs `[WS_SENDING] Error enviando conversation:message: not connected`, pushes `send_failed` with `not connected` and returns `false`. The new code does the same three things in the same order. The other senders pass no pointer and push nothing.

The log format now takes the event name as its first `%s` argument instead of having it written into each string, and the resulting line is the same for each of the four events. Payload key order needs care too, because `Json` is an ordered type and a test may compare whole objects. The message therefore still adds `clientMessageId`, `text`, `streamId`, then the attachment if there is one, and the session last. The history request keeps `streamId`, `limit` and then the session.

One kind of overlap remains, and it is harmless. If an acknowledgement stores a first session for the current stream just after the lookup, the request goes out without that session. The same can happen today, and the payload then carries an older answer for the right stream, never another stream's session. Some comments have to follow the new design: the file header, the note above the restore function, which speaks of later requests carrying the id, and the one on persisting.

A test should store different sessions for two streams, make one of them current, and check that message and history payloads carry that stream's session while the state has been set to the other's. That check passes with the present code as well, because it has no overlap. The fault itself needs a second thread that keeps delivering acknowledgements for the other stream while messages are sent, with every emitted pair of ids compared against the store. A refused emit for each of the four requests should pin the log text and the `false` result, with `send_failed` pushed for the message alone.

@@ -1,10 +1,11 @@
 /*
  * Carries the producer conversation between the socket and the two views, the island and the chat
  * widget. Outgoing calls check their input and the connection, emit an event and return whether it
- * was accepted; requests bound to a stream first load that stream's session id from the store into
- * the handler state. Incoming events take the opposite path: a session id in an acknowledgement or
- * a history is saved under its stream, then the payload is relayed to both views. The handler
- * state therefore holds one working session id, while the store keeps one per stream.
+ * was accepted; requests bound to a stream read that stream's session id from the store, send that
+ * value and leave a copy of it in the handler state. Incoming events take the opposite path: a
+ * session id in an acknowledgement or a history is saved under its stream, then the payload is
+ * relayed to both views. The handler state therefore holds one working session id, which another
+ * thread may replace, while the store keeps one per stream and decides what a request carries.
  */
 #include "backend/backend_conversation.h"
 
@@ -13,6 +14,7 @@
 #include "app/helpers/localization.h"
 #include "backend/backend_client_core.h"
 #include "backend/conversation_attachment.h"
+#include "backend/conversation_session_store.h"
 #include "backend/payload_text.h"
 #include "backend/random_ids.h"
 #include "base/log.h"
@@ -26,6 +28,51 @@
 // value and need no separate branch for none.
 Json text_or_none(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json();
+}
+
+// A stream together with the session stored for it. A request takes both ids from one such value,
+// so its payload cannot name one stream and carry the session of another.
+struct ConversationTarget {
+    std::string stream_id;
+    std::optional<std::string> session;
+
+    // The key is left out when the stream has no session yet, instead of being sent as null.
+    void add_session_to(Json& payload) const {
+        if (session) payload["sessionId"] = *session;
+    }
+};
+
+// Looks the session up once and copies it into the handler state as the working id. A request must
+// use the returned value and not read the state back: an event handled on another thread may have
+// put the session of a different stream there in the meantime.
+ConversationTarget load_conversation_target(BackendClientCore& core, const ConversationSessionStore& store,
+                                            const std::string& stream_id) {
+    ConversationTarget target{stream_id, store.session_for(stream_id)};
+    core.handler_state().set_conversation_session_id(target.session);
+    return target;
+}
+
+// emit_event reports a refusal through its return value and the error text. Throwing here brings
+// that case into the catch block of attempt_send, together with real exceptions.
+void emit_or_throw(BackendClientCore& core, const std::string& event, const Json& payload) {
+    std::string error;
+    if (!core.emit_event(event, &payload, &error)) throw std::runtime_error(error);
+}
+
+// Runs the body of one outgoing request: building the payload, the emit and the success log. Any
+// exception from it is logged under the event's name and becomes false; the message is also
+// written to failure when the caller wants to show it.
+template <class Send>
+bool attempt_send(const std::string& event, const Send& send, std::string* failure = nullptr) {
+    try {
+        send();
+        return true;
+    } catch (...) {
+        const std::string message = current_exception_message();
+        log_exception("[WS_SENDING] Error enviando %s: %s", {Json(event), Json(message)});
+        if (failure) *failure = message;
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,34 +132,24 @@
         push_island_error("no_stream", tr("error.no_stream_for_conversation"));
         return false;
     }
-    try {
-        // Must run before the session id is read back on the next line. After a change of stream
-        // the handler state may still hold the id of the earlier stream, and the message would be
-        // sent into that session.
-        _restore_conversation_session_id(stream_id);
-        const auto session = core_.handler_state().conversation_session_id();
+    std::string failure;
+    const bool sent = attempt_send("conversation:message", [&] {
+        // The handler state may hold the id of another stream, so the session comes from the
+        // target alone.
+        const ConversationTarget target = load_conversation_target(core_, store_, stream_id);
         Json payload = Json::object();
         payload["clientMessageId"] = random_uuid4();
         payload["text"] = text;
-        payload["streamId"] = stream_id;
-        // Attachment and session are left out of the payload when there is none, instead of being
-        // sent as null.
+        payload["streamId"] = target.stream_id;
+        // Like the session, a missing attachment is left out instead of being sent as null.
         if (!attachment.is_null()) payload["attachment"] = attachment;
-        if (session) payload["sessionId"] = *session;
-        std::string error;
-        // emit_event reports a refusal through its return value and the error text. Throwing here
-        // brings that case into the same catch block as real exceptions, so both are logged and
-        // shown in one way.
-        if (!core_.emit_event("conversation:message", &payload, &error)) throw std::runtime_error(error);
+        target.add_session_to(payload);
+        emit_or_throw(core_, "conversation:message", payload);
         log_info("[WS_SENDING] conversation:message session=%s stream=%s attachment=%s",
-                 {text_or_none(session), Json(stream_id), Json(!attachment.is_null())});
-        return true;
-    } catch (...) {
-        const std::string message = current_exception_message();
-        log_exception("[WS_SENDING] Error enviando conversation:message: %s", {Json(message)});
-        push_island_error("send_failed", message);
-        return false;
-    }
+                 {text_or_none(target.session), Json(target.stream_id), Json(!attachment.is_null())});
+    }, &failure);
+    if (!sent) push_island_error("send_failed", failure);
+    return sent;
 }
 
 // Unlike a message, a failed approval pushes nothing to the island; the return value is the
@@ -121,19 +158,13 @@
                                                      bool remember_for_action) {
     const std::string approval_id = trimmed_text(approval_id_value);
     if (approval_id.empty() || !online()) return false;
-    try {
+    return attempt_send("conversation:approval:reply", [&] {
         const Json payload = {
             {"approvalId", approval_id}, {"approved", approved}, {"rememberForAction", remember_for_action}};
-        std::string error;
-        if (!core_.emit_event("conversation:approval:reply", &payload, &error)) throw std::runtime_error(error);
+        emit_or_throw(core_, "conversation:approval:reply", payload);
         log_info("[WS_SENDING] conversation:approval:reply id=%s approved=%s remember=%s",
                  {Json(approval_id), Json(approved), Json(remember_for_action)});
-        return true;
-    } catch (...) {
-        log_exception("[WS_SENDING] Error enviando conversation:approval:reply: %s",
-                      {Json(current_exception_message())});
-        return false;
-    }
+    });
 }
 
 // Being offline or without a stream is a quiet false here, with no island error.
@@ -141,38 +172,23 @@
     if (!online()) return false;
     const std::string stream_id = current_stream_text();
     if (stream_id.empty()) return false;
-    try {
-        // As with a message, the session must be reloaded for this stream before the payload is
-        // built.
-        _restore_conversation_session_id(stream_id);
-        const auto session = core_.handler_state().conversation_session_id();
-        Json payload = {{"streamId", stream_id}, {"limit", HISTORY_LIMIT}};
-        if (session) payload["sessionId"] = *session;
-        std::string error;
-        if (!core_.emit_event("conversation:history:request", &payload, &error)) throw std::runtime_error(error);
+    return attempt_send("conversation:history:request", [&] {
+        // As with a message, stream and session both come from the target.
+        const ConversationTarget target = load_conversation_target(core_, store_, stream_id);
+        Json payload = {{"streamId", target.stream_id}, {"limit", HISTORY_LIMIT}};
+        target.add_session_to(payload);
+        emit_or_throw(core_, "conversation:history:request", payload);
         log_info("[WS_SENDING] conversation:history:request session=%s stream=%s",
-                 {text_or_none(session), Json(stream_id)});
-        return true;
-    } catch (...) {
-        log_exception("[WS_SENDING] Error enviando conversation:history:request: %s",
-                      {Json(current_exception_message())});
-        return false;
-    }
+                 {text_or_none(target.session), Json(target.stream_id)});
+    });
 }
 
 bool BackendConversation::request_conversation_commands() {
     if (!online()) return false;
-    try {
-        const Json payload = Json::object();
-        std::string error;
-        if (!core_.emit_event("conversation:commands:request", &payload, &error)) throw std::runtime_error(error);
+    return attempt_send("conversation:commands:request", [&] {
+        emit_or_throw(core_, "conversation:commands:request", Json::object());
         log_info("[WS_SENDING] conversation:commands:request");
-        return true;
-    } catch (...) {
-        log_exception("[WS_SENDING] Error enviando conversation:commands:request: %s",
-                      {Json(current_exception_message())});
-        return false;
-    }
+    });
 }
 
 void BackendConversation::_on_conversation_event(const std::string& event, const Json& data) {
@@ -202,22 +218,23 @@
 }
 
 // A missing or blank argument falls back to the current stream. If that is empty too, the session
-// id is cleared, so no later request can carry an id that belongs to no stream. Otherwise the
-// store's answer replaces whatever the state held.
+// id is cleared, so the state does not keep an id that belongs to no stream. Otherwise the store's
+// answer replaces whatever the state held. Only the state matters here, so the loaded target is
+// dropped; messages and history requests load their own.
 void BackendConversation::_restore_conversation_session_id(const std::optional<std::string>& stream_arg) {
     std::string stream_id = trimmed_text(text_or_none(stream_arg));
     if (stream_id.empty()) stream_id = current_stream_text();
-    auto& state = core_.handler_state();
     if (stream_id.empty()) {
-        state.set_conversation_session_id(std::nullopt);
+        core_.handler_state().set_conversation_session_id(std::nullopt);
         return;
     }
-    state.set_conversation_session_id(store_.session_for(stream_id));
+    load_conversation_target(core_, store_, stream_id);
 }
 
 // Both ids are needed; if either is still empty after the fallback, state and store stay as they
-// were. The handler state is set even when the stream named is not the current one, but sends and
-// history requests restore by current stream first, so they do not use that id by mistake.
+// were. The handler state is set even when the stream named is not the current one. Messages and
+// history requests are not affected by that, even when they run at the same time on another
+// thread, because they send the id that the store holds for their own stream.
 void BackendConversation::_persist_conversation_session_id(const Json& session_value, const Json& stream_value) {
     const std::string session = trimmed_text(session_value);
     std::string stream_id = trimmed_text(stream_value);
